A recording can only be loaded from a named file today, so one produced by another program must be saved to disk first. Loading the path "-" should read the recording from standard input, with the usual checks, and errors should say "standard input".

`load` hands `path` straight to `open`, so "-" is an ordinary file name. In a directory without such a file, `load("-", ...)` sets the error to "-: No such file or directory", even when a good recording is waiting on standard input. The rest of the function already works on a descriptor: it calls `fstat`, gathers the bytes into a vector, stops above `MAX_FILE_SIZE` and passes the result to `parse`. Only the opening and the name used in errors tie it to a file.

Using `STDIN_FILENO` directly would be wrong here, because the function closes `fd` on its way out, and that would close the caller's standard input. I could make each `close` conditional, but that is easy to miss on one path. Duplicating the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` is simpler: the function owns the copy, every existing `close` stays correct, and the copy has the close-on-exec property that `O_CLOEXEC` gives a file. If standard input is closed, `fcntl` returns -1 and the existing `fd < 0` branch reports it as "standard input: Bad file descriptor".

The messages need a readable source, since "-: is a directory, not a recording" tells the user little. I compute the name once and use it in all five errors. For any other path it equals `path`, so a missing "a.rep" still gives "a.rep: No such file or directory". The directory check also covers a directory redirected to standard input, and the size limit applies to a pipe as it does to a file.

One behaviour changes for existing users: a file literally called "-" must now be given as "./-". A test should redirect standard input to a valid recording, load "-", and check both the result and that descriptor 0 is still open afterwards. It should also feed damaged bytes and expect a reason starting with "standard input: ". Any command-line tool that calls `load` should be checked to see that it lets a bare "-" through as a path.

@@ -281,15 +281,20 @@
 
 bool load(const char *path, Recording *out, std::string *error) {
     std::string reason;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // "-" is standard input, so that a recording can come through a pipe (a file of that name is
+    // "./-"). It is read through a duplicate: closing that leaves the caller's descriptor open.
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    const std::string name = from_stdin ? "standard input" : path;
+    int fd = from_stdin ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                        : open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *error = std::string(path) + ": " + std::strerror(errno);
+        *error = name + ": " + std::strerror(errno);
         return false;
     }
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         close(fd);
-        *error = std::string(path) + ": is a directory, not a recording";
+        *error = name + ": is a directory, not a recording";
         return false;
     }
     // Grown as bytes actually arrive, never from a size the file claims.
@@ -301,21 +306,21 @@
         if (n < 0) {
             int e = errno;
             close(fd);
-            *error = std::string(path) + ": " + std::strerror(e);
+            *error = name + ": " + std::strerror(e);
             return false;
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
         if (bytes.size() > MAX_FILE_SIZE) {
             close(fd);
-            *error = std::string(path) + ": too large for a recording (over " +
+            *error = name + ": too large for a recording (over " +
                      std::to_string(MAX_FILE_SIZE >> 20) + " MiB)";
             return false;
         }
     }
     close(fd);
     if (!parse(bytes.data(), bytes.size(), out, &reason)) {
-        *error = std::string(path) + ": " + reason;
+        *error = name + ": " + reason;
         return false;
     }
     return true;
